`HttpClient::send` relies on nothing going wrong while libcurl runs. If the `onBody` receiver throws, the exception unwinds through libcurl's C code, and the cleanup after the transfer is skipped. If libcurl never reports a result for the transfer, `send` returns a successful answer. If a header line cannot be allocated, the request goes out without it.

An exception raised while an answer is being received should reach the caller of `send`, with the client still usable afterwards. A transfer without a result should be a failure of kind `Other`, and running out of memory for the headers should raise `std::bad_alloc`. Other outcomes stay as they are.

`send` works with C objects and C callbacks, but its own code is C++ that can throw. The receiver in `req.onBody` is a `std::function` supplied by the caller, `resp.body.append` allocates, and so does `headers.emplace_back`. All three run inside `onWrite` or `onHeader`, which libcurl calls from `curl_multi_perform`. An exception from any of them leaves a C++ callback straight into C frames, and the language gives no guarantee about what happens next.

Even where the platform does unwind through those frames, the state left behind is bad. `curl_multi_remove_handle` and `curl_slist_free_all` come after the loop, so neither runs. The easy handle stays in the multi handle, the header list leaks, and the handle still points at an `Exchange` on a stack frame that no longer exists. The next `send` on that client then starts from a half-finished transfer.

The second weakness is in how the result is read. `code` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives, while the return values of `curl_multi_add_handle` and `curl_multi_perform` are discarded. Suppose adding the handle fails with `CURLM_OUT_OF_MEMORY`. `running` stays 0, the loop body never executes, no message is read, and `code` is still `CURLE_OK`. The function then builds a response, most likely with status 0, and `ok()` is true for an exchange that never took place.

The third is the header list. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, yet its result is assigned directly to `headers`. With two request headers where the second append fails, `headers` becomes null, the first line is leaked, and the following `Content-Type:` append starts a fresh list. The request goes out without either of the caller's headers and nobody is told.

These belong together because they share a cause: `send` assumes every step succeeds and never leaves early. I want each libcurl object to have an owner and the transfer itself to have one place where it begins and ends.

For the callbacks I keep the names `onWrite` and `onHeader`, since the options that register them need no change, and move their work into `takeBody` and `takeHeader`. The callbacks run that work through `holdThrown`, which stores the exception in the new `thrown` member of `Exchange` and returns 0. A chunk or header line that can throw is at least one byte long, so 0 is always less than was offered, and libcurl ends the transfer with a write error as it already does for the size cap.

The obvious alternative is to turn a throw into the same outcome as a receiver that returns false, by setting `receiverStopped`. I reject that because it loses the caller's exception and replaces it with a generic message. It would also misreport a `std::bad_alloc` from storing the body as something the receiver chose to do. Rethrowing keeps the type and the text. The header documents only the false return, so nothing promised about `onBody` changes.

The loop moves into `runTransfer`, which adds the handle, drives it, reads the messages and removes the handle. Because the callbacks hold back their exceptions, nothing in it throws, so I mark it `noexcept` and need no guard object for the removal. It returns an `Outcome` whose `code` is an empty optional until libcurl reports something. That separates "finished well" from "never reported", which the present `CURLcode` variable cannot do.

I treat a failed `curl_multi_perform` as the end of the loop but go on ignoring the result of `curl_multi_poll`. A failed poll only shortens the wait, and the next perform still advances the transfer and applies its timeout. If perform fails after the transfer has finished, the message queue is still read, and a reported `code` takes precedence over `multiCode`. Only a missing result becomes the new failure.

Take a receiver that throws `std::runtime_error("disk full")` on a first chunk of 5 bytes. Today that exception escapes from `onWrite` into libcurl. With the new code `onWrite` returns 0 instead of 5, `runTransfer` takes the handle out, and `send` rethrows the same `std::runtime_error`. For the failed add, the caller gets an error of kind `Other` whose detail is "the transfer ended without a result" followed by libcurl's text for the multi code, instead of an answer.

Order matters after `runTransfer` returns. The held exception is checked first, so it also wins over a cancel that arrives at the same moment; hiding a failure in the caller's own code behind "canceled" would be misleading. The cancel conditions come next and mean what they mean now, and then the missing result is checked. After that `code` is a plain `CURLcode` again, so the branches for success, the cap and the receiver's stop need no change.

`HeaderList` owns the `curl_slist`. Its `add` throws `std::bad_alloc` when the append returns null, which matches what the string concatenation beside it can already do. Its destructor unsets `CURLOPT_HTTPHEADER` before freeing the list, so the handle keeps no pointer to freed memory on any way out of `send`. The address check holds a `CURLU` and a scheme string across a `std::string` construction, so it gets the same treatment in `checkURL`, with `std::unique_ptr` as the owner. Its two messages and the `InvalidRequest` kind stay the same.

Callers such as the updater and the cloud client simply call `client.send(req)` and inspect the result, so they need no change unless they want to catch what their own receiver throws. Whether any existing receiver does throw still has to be checked. If one does, it gains a defined path to its caller.

The test I would add first sends to the integration server with an `onBody` that throws, expects that exact exception type and text from `send`, and then expects a plain request on the same client to succeed, which shows that the handle was released. A second case should throw only on a later chunk, and a third should keep the false return giving `NetErrorKind::Other`. The failed append and the failed add are hard to provoke without replacing libcurl's allocator, so I would settle those by review.

@@ -2,7 +2,8 @@
  * An HTTP client built on libcurl. Each HttpClient owns one easy handle and one multi handle, and
  * send checks the URL, resets and sets up the easy handle, then drives it through the multi handle
  * in a loop that watches for cancellation. libcurl's callbacks write headers and body into an
- * Exchange made for that call, with an optional size cap and streaming receiver. Failures become
+ * Exchange made for that call, with an optional size cap and streaming receiver. An exception
+ * thrown in a callback is held until libcurl has returned, then rethrown by send. Failures become
  * NetError values sorted by CURLcode and system errno, and errorKindOf maps them onto the general
  * error kinds. Proxy settings are read from the environment here rather than by libcurl.
  */
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/text.h"
 #include "platform/tls_roots.h"
@@ -220,6 +224,8 @@
   // stop.
   bool capHit = false;
   bool receiverStopped = false;
+  // What onBody, or storing a header or a body chunk, threw; send throws it again.
+  std::exception_ptr thrown{};
 
   // Either the client-wide flag or the request's own stop token counts.
   bool cancelRequested() const {
@@ -227,9 +233,9 @@
   }
 };
 
-size_t onWrite(char* data, size_t size, size_t nmemb, void* userp) {
-  auto* x = static_cast<Exchange*>(userp);
-  size_t n = size * nmemb;
+// Stores one chunk of the body or hands it to the receiver. Returns n to go on, or 0 to end the
+// transfer.
+size_t takeBody(Exchange* x, const char* data, size_t n) {
   size_t take = n;
   // A negative maxBodyBytes means no cap. With a cap of 10, 8 bytes stored and a 5-byte chunk,
   // room is 2, so 2 bytes are taken and capHit is set. The callback then returns 0, libcurl ends
@@ -260,9 +266,8 @@
   return x->capHit ? 0 : n;
 }
 
-size_t onHeader(char* data, size_t size, size_t nmemb, void* userp) {
-  auto* x = static_cast<Exchange*>(userp);
-  size_t n = size * nmemb;
+// Keeps one header line of the answer now arriving.
+size_t takeHeader(Exchange* x, const char* data, size_t n) {
   std::string_view line = trimSpace(std::string_view(data, n));
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line: an earlier answer was a redirect or a proxy's tunnel reply.
@@ -275,9 +280,112 @@
   return n;
 }
 
+// Runs the work of one callback. An exception must not unwind through libcurl's C frames, so it is
+// kept in the Exchange, and the 0 returned in its place makes libcurl end the transfer with
+// CURLE_WRITE_ERROR.
+template <typename Work>
+size_t holdThrown(Exchange* x, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    x->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t onWrite(char* data, size_t size, size_t nmemb, void* userp) {
+  auto* x = static_cast<Exchange*>(userp);
+  return holdThrown(x, [&] { return takeBody(x, data, size * nmemb); });
+}
+
+size_t onHeader(char* data, size_t size, size_t nmemb, void* userp) {
+  auto* x = static_cast<Exchange*>(userp);
+  return holdThrown(x, [&] { return takeHeader(x, data, size * nmemb); });
+}
+
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(userp)->cancelRequested() ? 1 : 0;
+}
+
+// Checks the escaped address up front, so that an unusable one is told apart from a failed
+// exchange. Returns nothing when the address can be used.
+std::optional<NetError> checkURL(const HttpRequest& req, const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (uc != CURLUE_OK)
+    return failure(NetErrorKind::InvalidRequest, req, std::string("invalid URL: ") + curl_url_strerror(uc));
+  char* part = nullptr;
+  curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0);
+  std::unique_ptr<char, decltype(&curl_free)> scheme(part, &curl_free);
+  std::string_view s = scheme ? scheme.get() : "";
+  if (s == "http" || s == "https") return std::nullopt;
+  return failure(NetErrorKind::InvalidRequest, req, "unsupported protocol scheme \"" + std::string(s) + "\"");
+}
+
+// The header lines of one request. The list is unset on the easy handle before it is freed, so the
+// handle keeps no pointer to freed memory.
+class HeaderList {
+ public:
+  explicit HeaderList(CURL* easy) : easy_(easy) {}
+  ~HeaderList() {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Out of memory, curl_slist_append returns null and leaves the list as it was. Throwing then
+  // keeps a request from going out without some of its headers.
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    list_ = longer;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  CURL* easy_;
+  curl_slist* list_ = nullptr;
+};
+
+// How driving a transfer ended. code is the result that libcurl reported and stays empty when none
+// came; multiCode then holds the multi interface's own error, if there was one.
+struct Outcome {
+  bool canceled = false;
+  CURLMcode multiCode = CURLM_OK;
+  std::optional<CURLcode> code;
+};
+
+// Drives the transfer set up on x.easy until it ends or is canceled. The callbacks hold back what
+// they throw, so nothing leaves this function early, and a handle that was added is always removed
+// again for the next send.
+Outcome runTransfer(CURLM* multi, const Exchange& x) noexcept {
+  Outcome out;
+  out.multiCode = curl_multi_add_handle(multi, x.easy);
+  if (out.multiCode != CURLM_OK) return out;
+
+  // perform runs what it can, and poll waits up to 100 ms or until it is woken. The cancel check
+  // then runs before the next perform. A failed poll only cuts the wait short, since perform still
+  // moves the transfer on and applies its timeout; a failed perform ends the loop.
+  int running = 0;
+  out.multiCode = curl_multi_perform(multi, &running);
+  while (out.multiCode == CURLM_OK && running > 0) {
+    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (x.cancelRequested()) {
+      out.canceled = true;
+      break;
+    }
+    out.multiCode = curl_multi_perform(multi, &running);
+  }
+
+  // The DONE message carries the transfer's result.
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == x.easy) out.code = msg->data.result;
+  curl_multi_remove_handle(multi, x.easy);
+  return out;
 }
 
 bool hasHeader(const HttpRequest& req, std::string_view name) {
@@ -312,26 +420,14 @@
 
 HttpResult HttpClient::send(const HttpRequest& req) {
   if (!impl_->easy || !impl_->multi) return failure(NetErrorKind::Other, req, "HTTP client could not be created");
-  // The Exchange lives on this stack frame: the callbacks get its address and all run inside the
-  // perform calls below, before send returns.
+  // The Exchange lives on this stack frame: the callbacks get its address and all run inside
+  // runTransfer, before send returns.
   Exchange x{&req, impl_->easy, &impl_->canceled, {}, false, false};
   if (x.cancelRequested()) return failure(NetErrorKind::Canceled, req, "canceled");
 
   // The URL is escaped first, so spaces and raw non-ASCII bytes do not make libcurl reject it.
   std::string url = escapeURL(req.url);
-  {
-    // Checked up front so that an unusable address is told apart from a failed exchange.
-    CURLU* u = curl_url();
-    CURLUcode uc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-    char* scheme = nullptr;
-    if (uc == CURLUE_OK) curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    std::string s = scheme ? scheme : "";
-    curl_free(scheme);
-    curl_url_cleanup(u);
-    if (uc != CURLUE_OK) return failure(NetErrorKind::InvalidRequest, req, std::string("invalid URL: ") + curl_url_strerror(uc));
-    if (s != "http" && s != "https")
-      return failure(NetErrorKind::InvalidRequest, req, "unsupported protocol scheme \"" + s + "\"");
-  }
+  if (auto bad = checkURL(req, url)) return std::move(*bad);
 
   CURL* h = impl_->easy;
   // Clears every option left by the previous send on this reused handle, so no method, body or
@@ -381,15 +477,15 @@
 
   // A header given as "Name:" with nothing after it makes libcurl drop the header it would
   // otherwise add.
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  HeaderList headers(h);
+  for (const auto& [k, v] : req.headers) headers.add(k + ": " + v);
   // Leave out what libcurl would add on its own: a form Content-Type, Accept, and the
   // 100-continue wait before large bodies.
-  if (!hasHeader(req, "Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
-  if (!hasHeader(req, "Accept")) headers = curl_slist_append(headers, "Accept:");
-  if (!hasHeader(req, "Expect")) headers = curl_slist_append(headers, "Expect:");
-  if (!hasHeader(req, "User-Agent")) headers = curl_slist_append(headers, "User-Agent: Tessaline");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (!hasHeader(req, "Content-Type")) headers.add("Content-Type:");
+  if (!hasHeader(req, "Accept")) headers.add("Accept:");
+  if (!hasHeader(req, "Expect")) headers.add("Expect:");
+  if (!hasHeader(req, "User-Agent")) headers.add("User-Agent: Tessaline");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   if (req.auth) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -408,34 +504,21 @@
   // The multi interface lets cancel() and the request's stop wake the wait at once instead of at
   // the next progress call.
   std::stop_callback wake(req.cancel, [multi = impl_->multi] { curl_multi_wakeup(multi); });
-  // perform runs what it can, and poll waits up to 100 ms or until it is woken. The cancel check
-  // then runs before the next perform.
-  curl_multi_add_handle(impl_->multi, h);
-  int running = 0;
-  bool canceledHere = false;
-  CURLcode code = CURLE_OK;
-  curl_multi_perform(impl_->multi, &running);
-  while (running > 0) {
-    curl_multi_poll(impl_->multi, nullptr, 0, 100, nullptr);
-    if (x.cancelRequested()) {
-      canceledHere = true;
-      break;
-    }
-    curl_multi_perform(impl_->multi, &running);
-  }
-  int left = 0;
-  // The DONE message carries the transfer's result; without one, code stays CURLE_OK.
-  while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
-  // Removing the handle lets the next send add it again. The header list is freed and then unset,
-  // so the handle keeps no pointer to freed memory.
-  curl_multi_remove_handle(impl_->multi, h);
-  curl_slist_free_all(headers);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  Outcome out = runTransfer(impl_->multi, x);
+  // libcurl has returned and the easy handle is free again, so a held exception can now go on to
+  // the caller. It wins over a cancel, which would hide that the caller's own code failed.
+  if (x.thrown) std::rethrow_exception(x.thrown);
 
   // An abort by the progress callback counts as canceled only when a cancel was really asked for.
-  if (canceledHere || (code == CURLE_ABORTED_BY_CALLBACK && x.cancelRequested()))
+  if (out.canceled || (out.code == CURLE_ABORTED_BY_CALLBACK && x.cancelRequested()))
     return failure(NetErrorKind::Canceled, req, "canceled", 0, CURLE_ABORTED_BY_CALLBACK);
+  // Without a result nothing is known about the exchange, so it must not pass for an answer.
+  if (!out.code) {
+    std::string detail = "the transfer ended without a result";
+    if (out.multiCode != CURLM_OK) detail += std::string(": ") + curl_multi_strerror(out.multiCode);
+    return failure(NetErrorKind::Other, req, detail);
+  }
+  CURLcode code = *out.code;
   // A write error caused by the cap is a success with truncated set; the effective URL is the one
   // reached after any redirects.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && x.capHit)) {
